Asking the library writer for an unsupported bit depth, such as 20, fails with an error but still strips a good library of its version stamp and creates missing folders. A refused depth should leave the disk untouched, so a valid library stays current.

`KVLibraryWriter::write` starts by deleting the version file and only then loops over the databases. The depth is judged later, inside `writeDatabase`, and even there only after `createDirectory` has run on both folders. A depth that can never succeed is therefore refused after the disk has changed. The databases are still intact, but without the stamp `isCurrent` returns false for them. The benches and the test support code check `isCurrent` before they use a library, so they probably generate the whole library again for no reason.

Deleting the stamp first is right for a write that really begins, because a write that stops half way must not leave a library that looks current. I keep that order and refuse the depth ahead of it. `writeDatabase` is also public and takes its own depth, so it still needs the check, placed before the folders are created. To keep the accepted depths and the message in one place, I put the test in a small helper, `isSupportedDepth`, that both functions call. Restoring the stamp after a failure would be worse, since `write` would then have to know which failures had touched the databases.

Take a folder holding a current 24-bit library and a call to `write` with `bitsPerSample` 20. Today the stamp is deleted, the first `writeDatabase` call returns false with "Takes are written at 16 or 24 bits, not 20", and `isCurrent` is false afterwards. With the check first, the call returns false with the same text and the stamp is still there. For `writeDatabase` with depth 20 and a folder that does not exist, today the folder is left behind empty; afterwards it is not created. Depths 16 and 24 pass the check and go on as before.

One detail changes for callers: when the depth is wrong and a folder also cannot be created, the error now names the depth instead of the folder. An unknown database name is still reported first by `writeDatabase`. A test should stamp a folder, call `write` with depth 20, and expect false, a non-empty error and `isCurrent` still true. A second one should call `writeDatabase` with depth 20 on a missing folder and expect that it stays missing.

@@ -662,6 +662,15 @@
         return { 0.16, 0.5, 0.1, 0, 3000 };
     return { 0.22, 0.45, 0.0, 0, 1000 };         // finger: softer, rounder
 }
+
+/** True when takes can be written at bitsPerSample; false with a message otherwise. */
+bool isSupportedDepth (int bitsPerSample, juce::String& error)
+{
+    if (bitsPerSample == 16 || bitsPerSample == 24)
+        return true;
+    error = "Takes are written at 16 or 24 bits, not " + juce::String (bitsPerSample);
+    return false;
+}
 } // namespace
 
 std::vector<std::string> KVLibraryWriter::getDatabaseNames()
@@ -684,15 +693,11 @@
         error = "Unknown database " + juce::String (dbName);
         return false;
     }
+    if (! isSupportedDepth (bitsPerSample, error))
+        return false;
     if (! instrumentFolder.createDirectory() || ! tuneFolder.createDirectory())
     {
         error = "Cannot create " + instrumentFolder.getFullPathName() + " or " + tuneFolder.getFullPathName();
-        return false;
-    }
-
-    if (bitsPerSample != 16 && bitsPerSample != 24)
-    {
-        error = "Takes are written at 16 or 24 bits, not " + juce::String (bitsPerSample);
         return false;
     }
 
@@ -730,6 +735,10 @@
 bool KVLibraryWriter::write (const juce::File& instrumentFolder, const juce::File& tuneFolder, juce::String& error,
                              Summary* summary, int bitsPerSample)
 {
+    // A refused depth writes nothing, so the library that is there keeps its stamp.
+    if (! isSupportedDepth (bitsPerSample, error))
+        return false;
+
     // The stamp goes first and is written last: a write that stops half way
     // leaves no current-looking library behind.
     versionFile (instrumentFolder).deleteFile();
